The gallery menu describes each row in several unconnected places: its picture, its title, the list it opens, and the fixed number three in the height calculation. They agree only by position, so changing the order of the pictures puts the wrong title on a banner and opens the wrong list, and a fourth picture reads past the end of the titles. We want each row described once, so that the menu can be reordered or extended without these parts drifting apart. The three present rows must keep their pictures, titles, heights and lists on phones and tablets.

The menu's rows are held together by nothing but their index. viewDidLoad fills imageListArray_ with three picture names, kRowTitles holds three titles in a separate array, heightForRow divides the room under the title bar by a literal 3, and didSelectRow passes path.row straight to the list controller as its kind. The comment above kRowTitles already admits the weak point: a picture added without a title reads past that array's end.

The out-of-range read is the loudest failure, but the quiet ones are just as likely. Suppose someone wants the newest works first and swaps the first two names in viewDidLoad. Row 0 then shows yc_filemVoice_latest, while cellForRow still writes "最热配音" over it and didSelectRow still pushes a list with kind 0, the hottest works. Nothing fails to compile and nothing crashes; the banner simply misstates what it opens.

The cause is that the row number serves two purposes. It is a position on the screen, and it is also the list's kind, where 0 is hottest, 1 is newest and 2 is best. Those two happen to coincide today. I want to separate them, so each entry of a single table, kMenuRows, holds a picture name and an explicit viewType. Position is then just the order of the entries, and the kind travels with its picture.

The title does not need a field of its own. The list controllers share a base class, YCWorkListController, whose static titleOf is documented to return "最热配音", "最新配音" or "最佳配音" by kind, exactly the three strings in kRowTitles. Taking the banner's title from titleOf(row.viewType) removes a second copy of those texts and ties the title to the list the row opens. I considered keeping the title beside the picture in the table, which would also cure the index problem, but it would leave two spellings of the same name to maintain.

A smaller remedy would be a static_assert on the number of titles, or a bounds check in cellForRow. Neither helps with reordering, since both arrays would still have three elements, and the names assigned in viewDidLoad are runtime data that a static_assert cannot count. Replacing imageListArray_ altogether is not attractive either: the class exposes it through a public accessor, and numberOfRows returns its size. I therefore keep that member and fill it from the table with a small pictureNames helper. The assignment stays in the same position in viewDidLoad, before the data source is set, so the ordering its comment asks for still holds.

The height rule needs the row count too. Its purpose is that the whole menu fits under the title bar, and the literal 3 expresses that only while there are three rows. On a 320 by 568 phone with a 44-point bar, the present expression gives min(144, 524 / 3), which is 144. If a fourth picture is added today, the height stays 144, so four rows need 576 points where 524 are available. Dividing by std::size(kMenuRows) gives 524 / 4, which is 131, and the four banners fit exactly.

For the three present rows the arithmetic does not change. The width term is still screen.width / 320 * 144, evaluated in the same order, and the count converts to 3.0 before the division, just as the integer literal does now. A 768 by 1024 tablet with its 56-point bar still gets min(345.6, 968 / 3), about 322.7. I move the calculation into a bannerHeight function that takes the screen size, next to the table it depends on, and heightForRow simply returns its result. cellForRow goes on asking heightForRow, so the cell and the table cannot disagree about the height.

In cellForRow, the entry for the path now supplies both the picture and the kind that selects the title. The order of calls matters there, because the comment says setContent centres the banner by the cell's current width, so setFrame stays ahead of it. The conversion from path.row to an array index moves into a menuRow helper, which didSelectRow uses as well. The table asks only for rows that numberOfRows announces, and that number now comes from the same entries that menuRow reads, so the index is in range without an extra check.

The selection code has two pushes that differ only in the controller class. I put that choice in makeList, which returns a ui::ViewController pointer for a kind: YCMostViewController_iPad on a tablet and YCMostViewController otherwise. Both derive from ui::ViewController, so the single animated push accepts either. Tapping row 1 on a phone today constructs YCMostViewController(1); with the table it constructs the same class with kMenuRows[1].viewType, which is also 1. After a swap of the first two entries, tapping row 0 would construct it with 1, matching both the banner and its title.

Everything new has internal linkage in the unnamed namespace, so the class declaration is untouched and other code has nothing to adapt to. The additional includes are the base controller's header for titleOf, which I prefer to name directly rather than rely on the list headers bringing it in, and iterator for std::size. The comment at the top of the file also has to change, because it says that the row index picks the picture, the title and the list.

A test should pin down the agreement between the parts rather than the table itself. For each of the three rows it would check the name in imageListArray, the text in the cell's titleLabel, and, after selecting the row inside a navigation controller, the viewType of the pushed controller. That is worth doing on both a phone and a tablet, since the class differs. The heights of 144 on the 320 by 568 phone and 968 / 3 on the tablet complete it, as they show that deriving the divisor from the table leaves the present layout as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu of three picture rows under a title bar and opens a list for the row tapped.
  * loadView builds the views, then viewDidLoad fills the picture names and connects the table to
- * this controller. The row index ties everything together: it picks the picture, the title and the
- * list that is pushed. The title bar's back button arrives as a router event and pops the screen.
+ * this controller. The table kMenuRows describes the rows: the picture of each and the kind of list
+ * it opens, from which its title follows. The row index only says which entry is meant. The title
+ * bar's back button arrives as a router event and pops the screen.
  */
 #include "dubbing/YCFilmVoiceViewController.h"
 
@@ -12,16 +13,61 @@
 #include "dubbing/YCMostViewController.h"
 #include "dubbing/YCMostViewController_iPad.h"
 #include "dubbing/YCRouterEvents.h"
+#include "dubbing/YCWorkListController.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Matched by index with imageListArray_, which alone sets the number of rows; a picture added
-// there without a title here would read past this array's end.
-const char* const kRowTitles[] = {"最热配音", "最新配音", "最佳配音"};
+// One row of the menu. Its title is not kept here: it is the title of the list the row opens.
+struct MenuRow {
+    const char* picture;
+    // The kind of list, as YCWorkListController numbers them: 0 hottest, 1 newest, 2 best.
+    int viewType;
+};
+
+// The menu from top to bottom. Rows are added, removed or reordered here alone; the number of rows
+// and their height follow.
+constexpr MenuRow kMenuRows[] = {
+    {"yc_filemVoice_most", 0},
+    {"yc_filemVoice_latest", 1},
+    {"yc_filemVoice_best", 2},
+};
+
+const MenuRow& menuRow(ui::IndexPath path)
+{
+    return kMenuRows[static_cast<std::size_t>(path.row)];
+}
+
+std::vector<std::string> pictureNames()
+{
+    std::vector<std::string> names;
+    names.reserve(std::size(kMenuRows));
+    for (const MenuRow& row : kMenuRows)
+        names.emplace_back(row.picture);
+    return names;
+}
+
+// The banners grow with the width (144 points on a 320-point phone), but the whole menu stays on the
+// screen: no banner is higher than its equal share of the room under the title bar.
+double bannerHeight(ui::Size screen)
+{
+    // With three rows a 320 by 568 phone gets min(144, 524 / 3) = 144; a 768 by 1024 tablet gets
+    // min(345.6, 968 / 3), about 322.7.
+    const double room = screen.height - YCGalleryViews::titleHeight();
+    return std::min(screen.width / 320 * 144, room / static_cast<double>(std::size(kMenuRows)));
+}
+
+// The list screen of a kind, in the form made for the device.
+std::shared_ptr<ui::ViewController> makeList(int viewType)
+{
+    if (ScreenHelpers::isTablet())
+        return std::make_shared<YCMostViewController_iPad>(viewType);
+    return std::make_shared<YCMostViewController>(viewType);
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
 void YCFilmVoiceViewController::viewDidLoad()
 {
     // Filled before the table gets its data source, since numberOfRows counts these names.
-    imageListArray_ = {"yc_filemVoice_most", "yc_filemVoice_latest", "yc_filemVoice_best"};
+    imageListArray_ = pictureNames();
     titleHeadView_->setTitle("影视配音");
     // shared_from_this works only while a shared_ptr owns the controller, so it must not be
     // created on the stack.
@@ -66,12 +112,7 @@
 
 std::optional<double> YCFilmVoiceViewController::heightForRow(ui::TableView&, ui::IndexPath)
 {
-    // The banners grow with the width (144 points on a 320-point phone), but all three stay on the screen: a
-    // tablet's are as high as a third of the room under the title bar, and keep their shape.
-    const ui::Size screen = ui::Device::current().screenSize();
-    // A 320 by 568 phone gets min(144, 524 / 3) = 144; a 768 by 1024 tablet gets min(345.6, 968 /
-    // 3), about 322.7.
-    return std::min(screen.width / 320 * 144, (screen.height - YCGalleryViews::titleHeight()) / 3);
+    return bannerHeight(ui::Device::current().screenSize());
 }
 
 std::shared_ptr<ui::TableViewCell> YCFilmVoiceViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
@@ -81,12 +122,12 @@
     // The cast also gives null when the table has no cell to reuse, and a new one is made.
     if (!cell)
         cell = std::make_shared<YCFilmVoiceTableViewCell>();
-    const auto row = static_cast<std::size_t>(path.row);
+    const MenuRow& row = menuRow(path);
     const double height = *heightForRow(table, path);
     // The frame comes before the content because setContent centres the banner by the cell's
     // current width.
     cell->setFrame({0, 0, table.bounds().size.width, height});
-    cell->setContent(imageListArray_[row], kRowTitles[row], height);
+    cell->setContent(row.picture, YCWorkListController::titleOf(row.viewType), height);
     return cell;
 }
 
@@ -96,11 +137,8 @@
     auto* navigation = navigationController();
     if (!navigation)
         return;
-    // The row number tells the list which works to show: 0 hottest, 1 newest, 2 best.
-    if (ScreenHelpers::isTablet())
-        navigation->pushViewController(std::make_shared<YCMostViewController_iPad>(path.row), true);
-    else
-        navigation->pushViewController(std::make_shared<YCMostViewController>(path.row), true);
+    // The row's entry, not its position, tells the list which works to show.
+    navigation->pushViewController(makeList(menuRow(path).viewType), true);
 }
 
 void YCFilmVoiceViewController::routerEvent(const std::string& name, const ui::UserInfo&)
